A NaN or infinite value in the stock price or market cap history is saved without complaint, but JSON has no such number, so the file ends up holding null. Saving should fail instead, with a reason naming the history, company and value, so the fault surfaces before the save is relied on.

history_json copies each double of a series into a Json array through value(v) and never looks at whether v is finite. The lambda used for stock_price_history wraps the double as it is, and json_yen, used for market_cap_history, returns a non-finite amount unchanged. nlohmann keeps NaN or infinity in the document as a float but serialises it as null. The reader's helper for numbers demands a finite number, so a load probably refuses the file. The player then learns of a bad calculation only when the save is needed.

I want the check inside the innermost loop of history_json, because the category, the company name and the position are all known there and both histories pass through it. Putting the check into the value functions would mean repeating it for each history, and they know only the number. Writing 0 or leaving the month out would give a loadable file, but it would falsify the chart or shift later months. LoadError describes a file that cannot be taken into the game, so I throw a plain std::runtime_error, with a Japanese text in the manner of the load reasons. The section name has to come in as an argument, since the series alone do not say which history they belong to.

Take a rival_companies series for A社 with the values 100, NaN and 120 in stock_price_history. Today it serialises as [100.0,null,120.0]. With the check, save_document throws "stock_price_history を保存できません: rival_companies の「A社」の 2 番目の値が有限の数ではありません". The position counts from 1, as a.size() + 1 before the value is appended. A series of 100 and 120 still gives [100.0,120.0], and an empty series still gives an empty array.

The visible difference for callers is that save_document can now throw for such a game. The save code builds the document in one call, probably before it touches the file on disk, so an older save should survive; that order, and whether the exception is caught and shown, still has to be checked. A test should pin down NaN in one history and infinity in the other, the section and position in the message, and unchanged output for finite values.

@@ -1,6 +1,10 @@
 // Writing the game into its save-file document: every section in its fixed order, records through their field tables.
 #include "state/save_writer.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "state/json_numbers.hpp"
@@ -46,17 +50,27 @@
     return o;
 }
 
+// Refuses the save: JSON has no NaN or infinity, and nlohmann would write null in their place.
+[[noreturn]] void fail_history_value(std::string_view section, const std::string& category, const std::string& name,
+                                     std::size_t position) {
+    throw std::runtime_error(std::string(section) + " を保存できません: " + category + " の" + bracketed(name) + "の " +
+                             std::to_string(position) + " 番目の値が有限の数ではありません");
+}
+
 // Nests category, then name, then an array of values, the shape read_history expects. The caller
 // chooses how a number is written: stock prices go in as plain doubles, market caps through
 // json_yen.
 template <class ValueFn>
-Json history_json(const HistorySeries& h, ValueFn value) {
+Json history_json(std::string_view section, const HistorySeries& h, ValueFn value) {
     Json o = Json::object();
     for (const auto& [category, series] : h) {
         Json c = Json::object();
         for (const auto& [name, values] : series) {
             Json a = Json::array();
-            for (double v : values) a.push_back(value(v));
+            for (double v : values) {
+                if (!std::isfinite(v)) fail_history_value(section, category, name, a.size() + 1);
+                a.push_back(value(v));
+            }
             c[name] = std::move(a);
         }
         o[category] = std::move(c);
@@ -102,8 +116,9 @@
     root["landmark_data"] = std::move(landmarks);
     root["research_points"] = data.research_points;
     root["unlocked_techs"] = data.unlocked_techs;
-    root["stock_price_history"] = history_json(data.stock_price_history, [](double v) { return Json(v); });
-    root["market_cap_history"] = history_json(data.market_cap_history, json_yen);
+    root["stock_price_history"] =
+        history_json("stock_price_history", data.stock_price_history, [](double v) { return Json(v); });
+    root["market_cap_history"] = history_json("market_cap_history", data.market_cap_history, json_yen);
     root["game_log"] = data.game_log;
     Json tiles = Json::array();
     // A map without tiles gives an empty array, which the reader accepts.
